The command line tests are harder to read than what they check. In AcceptedForms, the checks on the two parsed results all reach through the whole command line although only the service options matter, and the default download rate is checked at the far end of the test, away from the other defaults. In UsageErrors, the loop mixes exception handling with the comparison of messages. Please make both tests state their expectations directly, with the defaults together. Every present check must stay as strict, and a wrongly accepted case must still fail without stopping the remaining ones, though its failure text may differ.

AcceptedForms parses two command lines into `none` and `all`, both of type `CommandLine`, and then reads thirteen values through `.options`: six from `none` near the top, six from `all`, and `none.options.download_rate` near the end. None of these checks looks at `help`, the other member of `CommandLine`. The intermediate member therefore carries no information in this test; it only lengthens each expression, most visibly in the `EXPECT_FALSE` that joins the three file options.

The position of the download rate default is a second awkwardness. The opening comment has to warn that `none` is used again at the end of the test, which is a sign that the check sits in the wrong place. It is a default like `port` and `host_name`, so it belongs beside them. Once it is there, the warning is no longer true and goes away, and the last lines of the test deal only with particular values given on the command line.

For the options, I keep the parsed `ServiceOptions` itself, taking `.options` once where `none` and `all` are initialised. The member is taken from a temporary, but the result is stored as a `ServiceOptions` by value, so nothing refers to the temporary afterwards. I considered a small function that returns the options for given arguments. It would save little, because after this change `.options` appears once per parse, and the one-off checks for port 65535 and the 2000000 rate already read well as they are.

UsageErrors has a different problem. Its loop body is a `try` block that calls the parser, records a failure if the call returns, and compares `error.what()` with `c.message` in the handler. The outcome is thus checked in two branches, and a comment has to explain when the first one is reached. The real question is a single one: which usage message do these arguments produce, if any? A helper, `usage_error`, can answer it with a `std::optional<std::string>`, holding the text of the `UsageError` or nothing when the arguments are accepted. The loop then needs one `EXPECT_EQ`.

`EXPECT_THROW` does not fit here, since it checks the exception type but not the text, and the text is the main point of the table. Returning a plain string with a special value for acceptance would also work, but an empty optional is clearer and cannot be confused with a message. The helper catches only `UsageError`, as the present handler does, so any other exception still leaves the test body and fails the test instead of being taken for a usage message.

The arguments `--cert c.pem -h` show the accepted case, because the help test expects them to parse normally. If they stood in the table by mistake, the present loop would reach `ADD_FAILURE` and report "accepted". With the helper, `usage_error` returns `std::nullopt`, which never equals a `const char*` message, so `EXPECT_EQ` fails and prints an empty optional beside the expected text. Only the wording of the failure differs. Both macros are non-fatal, so the loop continues with the next case, and `SCOPED_TRACE` still names the arguments.

For the accepted forms, `--port 8765` gives 8765 today through `all.options.port` and gives the same value through `all.port`. An empty argument list gives a download rate of 0, whether it is checked near the end or beside the port default. The comparisons of the file options with `std::filesystem::path` also keep their meaning, since an unset optional does not equal a path. For rejected arguments, the helper copies `error.what()` into a string, and comparing that string with the expected C string is as exact as `EXPECT_STREQ` is now.

These lines are tests themselves, so no further test is needed. What matters is that they pin the same facts as before: the defaults, the mixed ways of giving a value, and the exact message for a refused command line. The parser is not touched. `std::optional` needs no new include, because the service header that declares the options already includes it and uses it for the file options.

@@ -8,32 +8,32 @@
 
 using Args = std::vector<std::string>;
 
-// With no arguments, each option checked here must keep its default. `none` is used again at the
-// end of the test for the download rate.
+// With no arguments, each option checked here must keep its default.
 TEST(ServiceCommandLine, AcceptedForms) {
-    const CommandLine none = parse_command_line({});
-    EXPECT_EQ(none.options.port, 0);
-    EXPECT_EQ(none.options.host_name, "127.0.0.1");
-    EXPECT_FALSE(none.options.auto_confirm);
+    const ServiceOptions none = parse_command_line({}).options;
+    EXPECT_EQ(none.port, 0);
+    EXPECT_EQ(none.host_name, "127.0.0.1");
+    EXPECT_EQ(none.download_rate, 0u);
+    EXPECT_FALSE(none.auto_confirm);
     // True as soon as one of the three files is set, so a single stray default fails the check.
-    EXPECT_FALSE(none.options.cert_file || none.options.key_file || none.options.ratings_file);
+    EXPECT_FALSE(none.cert_file || none.key_file || none.ratings_file);
 
     // Mixes both ways of giving a value: as the next argument and after "=". --cert comes with
     // --key because either one alone is a usage error.
-    const CommandLine all =
+    const ServiceOptions all =
         parse_command_line({"--port", "8765", "--host-name=localhost", "--cert", "c.pem",
-                            "--key=k.pem", "--auto-confirm", "--ratings", "rows.json"});
-    EXPECT_EQ(all.options.port, 8765);
-    EXPECT_EQ(all.options.host_name, "localhost");
-    EXPECT_EQ(all.options.cert_file, std::filesystem::path("c.pem"));
-    EXPECT_EQ(all.options.key_file, std::filesystem::path("k.pem"));
-    EXPECT_TRUE(all.options.auto_confirm);
-    EXPECT_EQ(all.options.ratings_file, std::filesystem::path("rows.json"));
+                            "--key=k.pem", "--auto-confirm", "--ratings", "rows.json"})
+            .options;
+    EXPECT_EQ(all.port, 8765);
+    EXPECT_EQ(all.host_name, "localhost");
+    EXPECT_EQ(all.cert_file, std::filesystem::path("c.pem"));
+    EXPECT_EQ(all.key_file, std::filesystem::path("k.pem"));
+    EXPECT_TRUE(all.auto_confirm);
+    EXPECT_EQ(all.ratings_file, std::filesystem::path("rows.json"));
 
     // The highest port accepted: 65535 passes here and 65536 is refused in UsageErrors, so
     // together they pin the bound.
     EXPECT_EQ(parse_command_line({"--port=65535"}).options.port, 65535);
-    EXPECT_EQ(none.options.download_rate, 0u);
     EXPECT_EQ(parse_command_line({"--download-rate", "2000000"}).options.download_rate, 2000000u);
 }
 
@@ -42,6 +42,16 @@
     // Without -h these arguments would throw for the missing --key; with it the call returns
     // normally.
     EXPECT_TRUE(parse_command_line({"--cert", "c.pem", "-h"}).help);
+}
+
+// The message of the UsageError that `args` cause, or nothing when they are accepted.
+std::optional<std::string> usage_error(const Args& args) {
+    try {
+        parse_command_line(args);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(ServiceCommandLine, UsageErrors) {
@@ -74,14 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        try {
-            parse_command_line(c.args);
-            // Reached only when the parser did not throw; it records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(usage_error(c.args), c.message);
     }
 }
 
